When a file dialog offers several file types, a name typed without an extension always gets the dialog's default extension, even if the user picked another type. A dialog with a default extension should add the picked type's extension when that type stands for a single one.

On OK, DoModal passes the chosen path and m_strDefExt to AddDefaultExt, and the selected filter plays no part in the result. The dialog does report that filter, but GetFilterIndex is only read afterwards, to store nFilterIndex. Take the filter "CSV|*.csv|Text|*.txt||" with the default extension "csv". If the user selects Text and types /tmp/notes, and no such file exists, the stored path is /tmp/notes.csv. The file's name then contradicts the type the user picked.

The information needed is already there: m_strFilter holds the name/pattern pairs, SplitFilter separates them, and the index from wx counts from 0, so the pattern of pair n is part 2n + 1. In the example the index is 1, part 3 is "*.txt", and the path becomes /tmp/notes.txt. I choose the extension before calling AddDefaultExt and leave that function to decide whether one is added at all. Teaching it about filters would alter a public static function that only needs a path and an extension.

Not every pattern names one extension. "*.*" gives "*" after the prefix, and "*.jpg;*.jpeg" contains a semicolon, so neither can be appended to a name. For patterns with wildcard characters or several alternatives the helper returns an empty string, and the dialog's default extension applies as it does now. The same happens for a negative index, an index beyond the parts, or a pair with an empty name. A compound pattern such as "*.tar.gz" does name one ending and gives "tar.gz".

A dialog constructed without a default extension has not asked for one to be added, so I consult the filter only when m_strDefExt is not empty. If the toolkit asks about overwriting, it probably checks the name as typed, before any extension is added; that order stays the same. A test should select the second filter and expect .txt, select "*.*" and expect the default, and check that a dialog without a default extension returns the bare name.

@@ -33,6 +33,22 @@
         parts.push_back(strFilter.Mid(nStart, nBar - nStart));
     parts.push_back(strFilter.Mid(nStart));
     return parts;
+}
+
+// The extension that filter pair nIndex (from 0) stands for, without its dot. Empty when the
+// pattern is not one plain "*.ext": "*.txt" gives "txt", "*.*" and "*.jpg;*.jpeg" give "".
+CString FilterExt(const CString& strFilter, int nIndex) {
+    const std::vector<CString> parts = SplitFilter(strFilter);
+    const size_t nPattern = static_cast<size_t>(nIndex) * 2 + 1;
+    if (nIndex < 0 || nPattern >= parts.size() || parts[nPattern - 1].IsEmpty())
+        return CString();
+    if (parts[nPattern].Find("*.") != 0)
+        return CString();
+    const CString strExt = parts[nPattern].Mid(2);
+    for (char ch : {'*', '?', '[', ';'})
+        if (strExt.Find(ch) >= 0)
+            return CString();
+    return strExt;
 }
 
 // Byte index of the file name within a path.
@@ -147,7 +163,12 @@
         m_strPathName.Empty();
         return IDCANCEL;
     }
-    m_strPathName = AddDefaultExt(PathFromWx(dlg.GetChosenPath()), m_strDefExt);
+    // With a default extension given, the chosen filter's own extension goes before it. Without
+    // one, no extension is added whatever the filter.
+    CString strExt = m_strDefExt.IsEmpty() ? CString() : FilterExt(m_strFilter, dlg.GetFilterIndex());
+    if (strExt.IsEmpty())
+        strExt = m_strDefExt;
+    m_strPathName = AddDefaultExt(PathFromWx(dlg.GetChosenPath()), strExt);
     // The index is stored back 1-based, so a later DoModal on the same object starts on the filter
     // last chosen.
     m_ofn.nFilterIndex = static_cast<DWORD>(dlg.GetFilterIndex() + 1);
